The tree walker tests check the disk by probing hand-picked paths. A wrongly deleted neighbour can escape those probes, and a file that was never created looks the same as one that was deleted. The tests also never walk a tree with recursion switched off, nor call the walker directly for files and directories together while a kept file remains. Make the sample-tree, conv and uninst checks compare the complete contents of the folder, confirm the starting contents before anything is deleted, and cover both missing walks. Deletion code needs tests that notice every stray loss.

The tests around DeleteTree delete things and then ask PathExists about a few chosen paths. That answers whether the expected file is gone, but not whether anything else went with it. For code whose whole job is deleting files and folders, the second question matters at least as much as the first, so I want the disk checks to describe everything that is left.

The clearest gap is in EmptyDirectoriesGoBottomUpAndFullOnesStayQuietly. Its four probes look at s1\s2, s3, s1\b.log and d. The sample tree also holds a.log and keep.txt directly in d, and none of those four probes mentions them. If a directories-only walk also removed keep.txt, s1\s2 and s3 would still be gone, s1\b.log and d would still be there, and all four probes would pass.

The second weakness is the starting state. MakeSampleTree calls CreateDirectoryA and WriteTextFile without looking at the outcome, and the conv and uninst setups do the same. An EXPECT_FALSE(PathExists(...)) afterwards is satisfied just as well by a file that was never written as by one that was deleted. Such a check should rest on a confirmed beginning.

This matters most for conv, because DeleteCcsidTables is declared to return 1 always. The EXPECT_EQ(1, ...) around it therefore says nothing about whether any table file was deleted, and the probes after it carry the whole proof. Suppose the folder conv\more and its ccsid850.tbl were never created. The present lines would still find more absent and other.txt present, and they would pass.

I solve both problems with one small listing function. EntriesBelow returns a set of paths relative to the given folder, at any depth, and a directory's path ends in a backslash. Comparing that set with the expected one states the complete contents in a single check. The trailing backslash keeps an empty directory such as s3 visible in the result and distinguishes it from a file of the same name.

I considered simply adding more PathExists lines. That would cover a.log and keep.txt, but every later entry in the sample tree would again need someone to remember a probe in each test. It also cannot report an entry that nobody expected. The set comparison does both, and on a mismatch gtest prints the two sets, which is more useful than a single false value.

A std::set suits this better than a vector. FindFirstFileA and FindNextFileA give no order that I want a test to rely on, and the order of deletion is a matter for the log, not for the remaining files. With a set, the expected contents can be written as a plain braced list. The list needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas.

The listing must not treat an unreadable or missing folder as an empty one. If FindFirstFileA returns INVALID_HANDLE_VALUE, the function records a test failure that names the folder and stops there. An existing empty subdirectory still yields the "." and ".." entries, which are skipped, so s3 is no problem. This also means that the probe for d itself in the directories test is not lost: listing a d that has vanished fails on its own.

With the directories test as an example, c.log is deleted first and the walk then removes s1\s2 and s3. The expected set is a.log, keep.txt, s1\ and s1\b.log. If keep.txt were wrongly lost, the set would hold only a.log, s1\ and s1\b.log, and the comparison would fail where the four probes pass. The log counts after it stay as they are.

For conv, the starting set must be ccsid1208.tbl, more\, more\ccsid850.tbl and other.txt. In the faulty setup described above, the listing would give only ccsid1208.tbl and other.txt, so the test would fail before the deletion is even tried. After DeleteCcsidTables the set must be exactly other.txt, which implies the three old probes. The uninst part works the same way: three files at first, and only _isuser.dll after the call with FALSE.

The sample-tree check belongs at the end of MakeSampleTree, so that each test using the helper gets it without repeating the list. All seven entries have to be there: the four files and the directories s1, s1\s2 and s3. The log is no concern, because it lies in root while the listing covers only d.

The two walks of the sample tree in these places both pass TRUE for recurse, so they cannot show that the flag restricts anything. I add a walk with files on, directories off and recurse off. Both b.log and c.log match *.log, so their survival shows that the walk stays at the named level. Only a.log may go, the log must hold exactly one deleted file with that path, and no deleted path or failure line may appear.

The other new walk asks for files and directories together while something stays behind. I put a second keep.txt into s1, so that folders at two levels have a reason to survive. The three .log files go, and s1\s2 and s3 become or already are empty and go as well. What remains is keep.txt, s1\ and s1\keep.txt. The call should return 1 with no failure line, because the header describes a directory that still holds something as left quietly unless everything is reported.

None of this asks the uninstaller for new behaviour. Every replaced probe follows from the set that takes its place, and the return values and log counts beside them remain. The new expectations rest on the flag descriptions declared for DeleteTree. The one thing I infer is that a subfolder without any matching file, such as s3, causes no failure line, which is probably so because a missing tree already counts as silent success.

@@ -2,6 +2,40 @@
 #include "testutil.h"
 #include "removal/files.h"
 #include <gtest/gtest.h>
+#include <set>
+
+typedef std::set<std::string> Entries;
+
+// Adds what folder\prefix holds, at any depth. prefix is "" or ends in a backslash.
+static void AddEntries(const std::string &folder, const std::string &prefix, Entries &entries)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\" + prefix + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        // A folder that cannot be listed must not pass for an empty one.
+        ADD_FAILURE() << "Cannot list '" << folder << "\\" << prefix << "'";
+        return;
+    }
+    do {
+        std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            entries.insert(prefix + name + "\\");
+            AddEntries(folder, prefix + name + "\\", entries);
+        } else {
+            entries.insert(prefix + name);
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+// Everything below folder, as paths relative to it; a directory's path ends in a backslash.
+static Entries EntriesBelow(const std::string &folder)
+{
+    Entries entries;
+    AddEntries(folder, "", entries);
+    return entries;
+}
 
 // d\a.log d\keep.txt d\s1\b.log d\s1\s2\c.log d\s3 (empty)
 static void MakeSampleTree(const std::string &d)
@@ -15,6 +49,9 @@
     WriteTextFile(d + "\\keep.txt");
     WriteTextFile(d + "\\s1\\b.log");
     WriteTextFile(d + "\\s1\\s2\\c.log");
+    // A file that was never made would later look like a deleted one.
+    EXPECT_EQ((Entries{"a.log", "keep.txt", "s1\\", "s1\\b.log", "s1\\s2\\", "s1\\s2\\c.log", "s3\\"}),
+              EntriesBelow(d));
 }
 
 // The first two flags select files and directories, as the following tests show by turning each
@@ -57,16 +94,49 @@
     CreateDirectoryA(d.c_str(), NULL);
     MakeSampleTree(d);
     EXPECT_EQ(1, DeleteTree((d + "\\*.log").c_str(), TRUE, FALSE, TRUE, NULL, NULL));
-    EXPECT_FALSE(PathExists(d + "\\a.log"));
-    EXPECT_FALSE(PathExists(d + "\\s1\\b.log"));
-    EXPECT_FALSE(PathExists(d + "\\s1\\s2\\c.log"));
-    EXPECT_TRUE(PathExists(d + "\\keep.txt"));
-    EXPECT_TRUE(PathExists(d + "\\s1\\s2"));
-    EXPECT_TRUE(PathExists(d + "\\s3"));
+    EXPECT_EQ((Entries{"keep.txt", "s1\\", "s1\\s2\\", "s3\\"}), EntriesBelow(d));
     std::string text = ReadText(log);
     EXPECT_EQ(3, CountOf(text, "Deleted file: '"));
     // No log line mentions a path, so no directory was deleted or even attempted.
     EXPECT_EQ(0, CountOf(text, "path"));
+    RemoveFolderTree(root);
+}
+
+TEST(DeleteTree, WithoutRecurseOnlyTheNamedLevelLosesFiles)
+{
+    std::string root = MakeTempFolder("walklevel");
+    std::string log = OpenTestLog(root, false);
+    std::string d = root + "\\d";
+    CreateDirectoryA(d.c_str(), NULL);
+    MakeSampleTree(d);
+    // b.log and c.log match the pattern too, but they lie below the named folder.
+    EXPECT_EQ(1, DeleteTree((d + "\\*.log").c_str(), TRUE, FALSE, FALSE, NULL, NULL));
+    EXPECT_EQ((Entries{"keep.txt", "s1\\", "s1\\b.log", "s1\\s2\\", "s1\\s2\\c.log", "s3\\"}),
+              EntriesBelow(d));
+    std::string text = ReadText(log);
+    EXPECT_EQ(1, CountOf(text, "Deleted file: '"));
+    EXPECT_EQ(1, CountOf(text, "Deleted file: '" + d + "\\a.log'"));
+    EXPECT_EQ(0, CountOf(text, "Deleted path: '"));
+    EXPECT_EQ(0, FailureLines(text));
+    RemoveFolderTree(root);
+}
+
+TEST(DeleteTree, KeptFilesHoldOnlyTheFoldersAboveThem)
+{
+    std::string root = MakeTempFolder("walkkept");
+    std::string log = OpenTestLog(root, false);
+    std::string d = root + "\\d";
+    CreateDirectoryA(d.c_str(), NULL);
+    MakeSampleTree(d);
+    // Files that do not match stay in d and in s1, so these two folders stay as well. s2 is
+    // emptied by the walk and s3 was empty before it: both go.
+    WriteTextFile(d + "\\s1\\keep.txt");
+    EXPECT_EQ(1, DeleteTree((d + "\\*.log").c_str(), TRUE, TRUE, TRUE, NULL, NULL));
+    EXPECT_EQ((Entries{"keep.txt", "s1\\", "s1\\keep.txt"}), EntriesBelow(d));
+    std::string text = ReadText(log);
+    EXPECT_EQ(3, CountOf(text, "Deleted file: '"));
+    EXPECT_EQ(2, CountOf(text, "Deleted path: '"));
+    EXPECT_EQ(0, FailureLines(text));
     RemoveFolderTree(root);
 }
 
@@ -81,10 +151,8 @@
     // exactly s2 and s3 are removed, giving the count of 2.
     DeleteFileA((d + "\\s1\\s2\\c.log").c_str());
     EXPECT_EQ(1, DeleteTree(d.c_str(), FALSE, TRUE, TRUE, NULL, NULL));
-    EXPECT_FALSE(PathExists(d + "\\s1\\s2"));
-    EXPECT_FALSE(PathExists(d + "\\s3"));
-    EXPECT_TRUE(PathExists(d + "\\s1\\b.log"));  // s1 still holds a file: kept
-    EXPECT_TRUE(PathExists(d));
+    // s1 still holds a file: kept. The files of d itself are not touched either.
+    EXPECT_EQ((Entries{"a.log", "keep.txt", "s1\\", "s1\\b.log"}), EntriesBelow(d));
     std::string text = ReadText(log);
     EXPECT_EQ(2, CountOf(text, "Deleted path: '"));
     EXPECT_EQ(0, FailureLines(text));  // "not empty" is quiet
@@ -140,12 +208,13 @@
     WriteTextFile(root + "\\conv\\ccsid1208.tbl");
     WriteTextFile(root + "\\conv\\more\\ccsid850.tbl");
     WriteTextFile(root + "\\conv\\other.txt");
+    // The result is always 1, so only the folder's contents before and after show the deletion.
+    EXPECT_EQ((Entries{"ccsid1208.tbl", "more\\", "more\\ccsid850.tbl", "other.txt"}),
+              EntriesBelow(root + "\\conv"));
     // The table files go at any depth under conv, and the emptied subfolder "more" goes with them.
     // A file of another kind stays, and a missing root still gives 1.
     EXPECT_EQ(1, DeleteCcsidTables(root.c_str()));
-    EXPECT_FALSE(PathExists(root + "\\conv\\ccsid1208.tbl"));
-    EXPECT_FALSE(PathExists(root + "\\conv\\more"));
-    EXPECT_TRUE(PathExists(root + "\\conv\\other.txt"));
+    EXPECT_EQ((Entries{"other.txt"}), EntriesBelow(root + "\\conv"));
     EXPECT_EQ(1, DeleteCcsidTables((root + "\\missing").c_str()));
 
     std::string uninst = root + "\\uninst";
@@ -153,12 +222,11 @@
     WriteTextFile(uninst + "\\server.u00");
     WriteTextFile(uninst + "\\help.u01");
     WriteTextFile(uninst + "\\_isuser.dll");
+    EXPECT_EQ((Entries{"_isuser.dll", "help.u01", "server.u00"}), EntriesBelow(uninst));
     // With FALSE only the numbered leftover files go and _isuser.dll stays. With TRUE the whole
     // folder is removed.
     EXPECT_EQ(1, DeleteInstallerLeftovers(uninst.c_str(), FALSE));
-    EXPECT_FALSE(PathExists(uninst + "\\server.u00"));
-    EXPECT_FALSE(PathExists(uninst + "\\help.u01"));
-    EXPECT_TRUE(PathExists(uninst + "\\_isuser.dll"));
+    EXPECT_EQ((Entries{"_isuser.dll"}), EntriesBelow(uninst));
     EXPECT_EQ(1, DeleteInstallerLeftovers(uninst.c_str(), TRUE));
     EXPECT_FALSE(PathExists(uninst));
     RemoveFolderTree(root);
